The check of acknowledged line settings misjudges a server that answers for inbound flow control separately. If the server confirms that inbound flow control is off, we report "the flow control at none (none was asked for)", which contradicts itself. That same answer, or any other inbound one, also overwrites an earlier answer saying that outbound flow control is still on, so the real mismatch is lost.

An inbound "none" should count as what we asked for, and an inbound answer should not displace an outbound mismatch. The bytes we send and the wording for settings that do differ should stay as they are.

The complaint the user sees comes from comparing a SET-CONTROL answer with one number. We ask for flow control value 1, and `Rfc2217SettingKept` skips an acknowledged setting only when `kept == asked[setting]`. RFC 2217, however, has two numbers for "no flow control": 1 covers outbound or both directions, and 14 covers inbound alone. A server that answers 14 agrees with us, yet 14 is not equal to 1.

The code that names the values already knows this. In `SettingValue`, 1 and 14 both become "none", 2 and 15 both become "XON/XOFF", and 3 and 16 both become "hardware (RTS/CTS)". So the naming treats the inbound numbers as equivalents while the comparison does not, and the two together produce a sentence that contradicts itself.

There is a second fault in the same path, at the point where the answer is stored. `EndSubnegotiation` filters out values 4 to 12 through `TellsModemLine`, then writes whatever remains into the single flow entry of `acknowledged`. An answer about the inbound direction therefore replaces an answer about the outbound one, although the two do not contradict each other.

Correcting only the comparison would make that second fault worse. Take a server that first answers 3, meaning it keeps hardware flow control, and then answers 14 for inbound. Today the entry ends at 14 and the user at least gets a complaint, however odd. If 14 simply counted as agreement, the complaint would vanish and the hardware flow control would go unreported. The two corrections have to be made together.

The obvious design would be a separate entry for each direction. That means another member in `Rfc2217` or another enumerator before `kRfc2217Checked`, both of which are declared in the header and used by callers and tests. I prefer to leave that interface alone, because one entry is enough if the rule for overwriting it is right.

The rule is that an inbound answer is dropped only when the entry already holds an outbound value that differs from what we asked. In every other case the new value is stored, as today. If the entry holds 1, an inbound 15 may replace it, because the 1 carried no mismatch worth keeping. If a later 14 then replaces the 15, that is also correct, since the inbound direction is now off and the outbound one was already fine.

An answer in the outbound group always replaces the entry. Value 1 is defined as outbound or both directions, and it is the very value we request, so I read it as the server's latest word on the whole setting. That is also what the present code does, so a server that first reports 3 and later 1 is still accepted after the second answer.

To apply the rule I need to know which numbers are inbound. They are 13 to 16 plus 18, which is DTR flow control inbound. The numbers 17 and 19 lie around 18 but belong to the outbound group, so a plain range from 13 upwards would be wrong. I give the values names next to the command constants, because bare numbers would make this uneven set hard to check.

The first example is a single answer of 14 after a fresh start. Under the present lines the entry becomes 14, the comparison with 1 fails, and the text is "the flow control at none (none was asked for)" with `kRfc2217Flow` returned. Under the new lines the entry still becomes 14, but `SettingAsAsked` accepts it. If nothing else differs, the text stays empty and the result is `kRfc2217Checked`.

The second example is 3 followed by 14. Today the 14 overwrites the 3 and the same contradictory sentence appears. With the new rule the 3 stays, because it is outbound and not "none", so the text is "the flow control at hardware (RTS/CTS) (none was asked for)". For 3 followed by 15, the report changes from XON/XOFF to hardware. Both are mismatches, and keeping the outbound one is what lets a later 14 leave the right answer behind.

Real inbound mismatches must still be reported. A lone 15 or 16, or one that arrives after 1, is stored and fails the comparison, so its wording is the same as now. A flow value without a name, such as 17, still gets a null name and is printed as a number. Modem line answers from 4 to 12 still never reach the flow entry, which matters because we send DTR off ourselves and expect an answer to it.

The other settings should not be affected. Data size, parity and stop size keep the direct store by position, and `SettingAsAsked` falls back to plain equality for them and for the baud rate. The special case applies only to the flow setting, so a 14 acknowledged for some other setting would still count as a difference.

The request bytes must not change either. `Rfc2217LineSettings` sends 1 and 9 with SET-CONTROL, and the new names `kFlowNone` and `kDtrOff` have exactly those values. A test already compares the opening settings for 9600 baud byte by byte, and it should keep holding. The network link compares the result of `Rfc2217SettingKept` to decide about the session, so the practical gain is that an agreeing server no longer looks like one that kept its own setting.

Tests should pin the order of answers as well as single values. I would cover 14 alone and 1 then 14 as agreement, 3 then 14 and 3 then 15 as hardware, 1 then 15 as XON/XOFF, and 15 then 14 as agreement. One more case, 3 then 1, should show that an answer for both directions still clears an earlier mismatch.

@@ -22,6 +22,21 @@
 constexpr unsigned char kSetControl = 5;
 constexpr unsigned char kPurgeData = 12;
 constexpr unsigned char kServerAnswer = 100;
+
+// SET-CONTROL values. The flow control outbound, or both ways:
+constexpr unsigned char kFlowNone = 1;
+constexpr unsigned char kFlowXonXoff = 2;
+constexpr unsigned char kFlowHardware = 3;
+// ... the state of BREAK, DTR and RTS:
+constexpr unsigned char kFirstModemLine = 4;
+constexpr unsigned char kDtrOff = 9;
+constexpr unsigned char kLastModemLine = 12;
+// ... and the flow control inbound alone (17 and 19 are outbound again):
+constexpr unsigned char kInboundRequest = 13;
+constexpr unsigned char kInboundNone = 14;
+constexpr unsigned char kInboundXonXoff = 15;
+constexpr unsigned char kInboundHardware = 16;
+constexpr unsigned char kInboundDtr = 18;
 
 enum Phase { kData, kAfterIac, kOption, kSub, kSubIac };
 
@@ -75,7 +90,31 @@
 // The SET-CONTROL answers that tell the state of BREAK, DTR or RTS, not
 // the flow control (RFC 2217's values 4 to 12).
 bool TellsModemLine(unsigned char value) {
-    return value >= 4 && value <= 12;
+    return value >= kFirstModemLine && value <= kLastModemLine;
+}
+
+// The flow control answers that tell the inbound direction alone. All the
+// others tell the outbound one, or both.
+bool TellsInboundFlow(int64_t value) {
+    return (value >= kInboundRequest && value <= kInboundHardware) || value == kInboundDtr;
+}
+
+// True for "no flow control", which has one number for outbound or both ways
+// and another for inbound.
+bool TellsNoFlow(int64_t value) {
+    return value == kFlowNone || value == kInboundNone;
+}
+
+// Takes the flow control answer `value` into `held`, the one place there is
+// for both directions (-1 while empty). An outbound flow control that was not
+// asked for stays there whatever is said of the inbound one: only an answer
+// for outbound or both ways can take it back.
+void HoldFlowAnswer(int64_t* held, unsigned char value) {
+    const bool outboundDiffers = *held >= 0 && !TellsInboundFlow(*held) && !TellsNoFlow(*held);
+    if (outboundDiffers && TellsInboundFlow(value)) {
+        return;
+    }
+    *held = value;
 }
 
 void EndSubnegotiation(Rfc2217* state) {
@@ -91,9 +130,12 @@
     if (command == kSetBaudRate && length >= 4) {
         state->acknowledged[kRfc2217Baud] = (int64_t{value[0]} << 24) | (int64_t{value[1]} << 16) |
                                             (int64_t{value[2]} << 8) | int64_t{value[3]};
-    } else if (command != kSetBaudRate && length >= 1 &&
-               !(command == kSetControl && TellsModemLine(value[0]))) {
-        // kSetDataSize .. kSetControl answer the settings in that order.
+    } else if (command == kSetControl && length >= 1) {
+        if (!TellsModemLine(value[0])) {
+            HoldFlowAnswer(&state->acknowledged[kRfc2217Flow], value[0]);
+        }
+    } else if (command != kSetBaudRate && length >= 1) {
+        // kSetDataSize .. kSetStopSize answer the settings in that order.
         state->acknowledged[kRfc2217DataSize + command - kSetDataSize] = value[0];
     }
 }
@@ -102,7 +144,35 @@
 constexpr int64_t kAskedDataSize = 8;
 constexpr int64_t kAskedParity = 1;    // none
 constexpr int64_t kAskedStopSize = 2;  // 2 stop bits
-constexpr int64_t kAskedFlow = 1;      // none
+constexpr int64_t kAskedFlow = kFlowNone;
+
+// Whether `kept`, the value `setting` was acknowledged with, is what was
+// asked for. No flow control may be told for the inbound direction alone,
+// under a number other than the one asked with.
+bool SettingAsAsked(int setting, int64_t kept, int64_t asked) {
+    if (setting == kRfc2217Flow && asked == kFlowNone) {
+        return TellsNoFlow(kept);
+    }
+    return kept == asked;
+}
+
+// The flow control `value` in words, the same for either direction; nullptr
+// for one without a name here.
+const char* FlowName(int64_t value) {
+    switch (value) {
+        case kFlowNone:
+        case kInboundNone:
+            return "none";
+        case kFlowXonXoff:
+        case kInboundXonXoff:
+            return "XON/XOFF";
+        case kFlowHardware:
+        case kInboundHardware:
+            return "hardware (RTS/CTS)";
+        default:
+            return nullptr;
+    }
+}
 
 // A setting's value in words into `text`: RFC 2217's numbers for parity,
 // stop bits and flow control named, a baud rate or data size as it stands.
@@ -115,10 +185,7 @@
     } else if (setting == kRfc2217StopSize && value >= 1 && value <= 3) {
         named = kStopSizes[value];
     } else if (setting == kRfc2217Flow) {
-        named = value == 1 || value == 14   ? "none"
-                : value == 2 || value == 15 ? "XON/XOFF"
-                : value == 3 || value == 16 ? "hardware (RTS/CTS)"
-                                            : nullptr;
+        named = FlowName(value);
     }
     if (named != nullptr) {
         std::snprintf(text, size, "%s", named);
@@ -137,7 +204,7 @@
     text[0] = '\0';
     for (int setting = 0; setting < kRfc2217Checked; ++setting) {
         const int64_t kept = state.acknowledged[setting];
-        if (kept < 0 || kept == asked[setting]) {
+        if (kept < 0 || SettingAsAsked(setting, kept, asked[setting])) {
             continue;
         }
         char keptText[24];
@@ -180,8 +247,8 @@
     n += Setting(kSetDataSize, 8, out + n);
     n += Setting(kSetParity, 1, out + n);  // none
     n += Setting(kSetStopSize, 2, out + n);
-    n += Setting(kSetControl, 1, out + n);  // no flow control
-    n += Setting(kSetControl, 9, out + n);  // DTR off: many boards reset on it
+    n += Setting(kSetControl, kFlowNone, out + n);
+    n += Setting(kSetControl, kDtrOff, out + n);  // many boards reset on DTR
     return n;
 }
 
